In the test firewall, setting one of a rule's texts to a null BSTR stores the four-letter word "null" as its value. A native that clears a property would then be judged against ports or addresses that nobody gave. A text set to null should read afterwards as one that was never set, while a refused property keeps its value and the journal still records renames.

The fault is in `putText`, the common path for the fake rule's text setters. It turns the incoming BSTR into a `std::wstring` with `bstrText` and stores the result in `texts[property]`. `bstrText` is made for readable output and gives "null" when there is no text, so a null BSTR becomes an ordinary value of four letters. Nothing after that point can tell it from a rule whose text really is "null".

Take a rule whose local ports are "8080" and which gets `put_LocalPorts(nullptr)`. Today `texts["LocalPorts"]` ends up as L"null", and reading the ports back probably gives that word as a BSTR. With the change the entry is gone and the getter gives a null BSTR. Local addresses suffer more. A null passes through `firewallAddresses`, which finds no three dots in "null" and leaves it as it is, so the rule appears restricted to an address called "null". Without an entry, the property should read as "*", any address, which is how the fake treats addresses that have no value.

I make the decision where the value is stored: a non-null BSTR is kept as before, and a null one erases the entry. Changing `bstrText` instead would be wrong, because it is a shared helper whose "null" is intended for display, and the journal benefits from it. Teaching the getter to treat L"null" as absent would only hide the bad value, since tests compare `texts` directly. Storing an empty string is no better, because an entry would still exist and addresses would read as empty rather than as any address. I also skip the address conversion for a null, as there is no address list to convert.

The order inside `putText` matters and stays as it is. The refusal comes first, so a refused null returns `E_INVALIDARG` and the old value survives. The journal line comes before the store, because it needs the old name, so clearing the name "app rule" is still recorded as "rename app rule to null". Erasing a property that has no entry does nothing and still returns `S_OK`. An empty but non-null BSTR remains a value of its own. The natives probably skip texts they are not given, so I expect the existing expectations to hold, but that is worth confirming by running the whole program.

The new test works on the fake rule directly, because I cannot count on a native passing a null text. It starts with ports, addresses, a name and an application, clears the first three, and expects a null BSTR for the ports and "*" for the addresses. It then has the rule refuse the application and checks both the code and that the application is the only text left. Finally it checks the single journal entry for the name. It frees the BSTRs it reads, since the caller owns them.

@@ -182,12 +182,17 @@
         // The refusal comes before anything is stored or journaled, so a refused text leaves the
         // rule unchanged.
         if (state_.refusedProperty == property) return E_INVALIDARG;
+        // For a null text this is the word "null", which only the journal may show.
         std::wstring kept = bstrText(value);
-        if (property.ends_with("Addresses")) kept = firewallAddresses(kept);
+        if (value && property.ends_with("Addresses")) kept = firewallAddresses(kept);
         // Only a name replacing one already set is journaled, so naming a new rule is not a
         // rename, while the natives' renames before removal are.
         if (property == "Name" && texts.count("Name")) state_.journal.push_back(L"rename " + texts["Name"] + L" to " + kept);
-        texts[property] = kept;
+        // A null text takes the value away: the property then reads as one never set.
+        if (value)
+            texts[property] = kept;
+        else
+            texts.erase(property);
         return S_OK;
     }
 
@@ -547,6 +552,31 @@
               (Texts{L"rename app rule to " + marker, L"remove " + marker + L" refused", L"rename " + marker + L" to app rule"}));
 }
 
+TEST_F(FirewallFakes, ATextSetToNullReadsAsOneNeverSet) {
+    FakeFirewall firewall;
+    firewall.keep(L"app rule", kApplication);
+    auto* rule = dynamic_cast<FakeRule*>(firewall.rules->items[0]);
+    ASSERT_NE(rule, nullptr);
+    rule->texts["LocalPorts"] = L"8080";
+    rule->texts["LocalAddresses"] = L"10.0.0.1/255.255.255.255";
+    EXPECT_EQ(rule->put_LocalPorts(nullptr), S_OK);
+    EXPECT_EQ(rule->put_LocalAddresses(nullptr), S_OK);
+    EXPECT_EQ(rule->put_Name(nullptr), S_OK);
+    // No ports, and any address: not the word "null" for either.
+    BSTR ports = nullptr, addresses = nullptr;
+    EXPECT_EQ(rule->get_LocalPorts(&ports), S_OK);
+    EXPECT_EQ(rule->get_LocalAddresses(&addresses), S_OK);
+    EXPECT_EQ(ports, nullptr);
+    EXPECT_EQ(bstrText(addresses), L"*");
+    SysFreeString(ports);
+    SysFreeString(addresses);
+    // A refused null leaves the value in place, so the application is the one text left.
+    firewall.state.refusedProperty = "ApplicationName";
+    EXPECT_EQ(rule->put_ApplicationName(nullptr), E_INVALIDARG);
+    EXPECT_EQ(rule->texts, (std::map<std::string, std::wstring>{{"ApplicationName", kApplication}}));
+    EXPECT_EQ(firewall.state.journal, (Texts{L"rename app rule to null"}));
+}
+
 TEST_F(FirewallFakes, ProfilesAndTheCodesOfFailedSteps) {
     FakeFirewall firewall;
     // No failure: base 0 and mask 2 | 4 = 6.
